The stock summary's query form offers its period only as two date pickers. Anyone reading stock period after period, where one period's closing stock should be the next one's opening stock, has to work out and enter both dates each time. One wrong day leaves a gap or an overlap, and the figures no longer join up.

Let the user move the entered period to the one directly before or after it, and set it to the current calendar month. Whole months should stay whole months. A move should be unavailable when the dates are reversed or the result exceeds the pickers' limits.

The dates row of this form holds m_DTPicker1, a label and m_DTPicker2, and nothing relates the two pickers to each other. criteria() then takes whatever dates they hold and passes them on without comparing them. That is enough for a single question about a single period, but this report is usually read as a chain of periods.

The chain matters more here than in a plain list of bills. The summary shows opening stock, receipts, issues and closing stock, so the closing figures of one period should reappear as the opening figures of the next. That holds only when the next period starts on the day after the previous one ends. At present the user has to work out that day and the new end date and enter both.

Take a user who has just run 2024-03-01 to 2024-03-31 and wants February. With the present row they set the start to 2024-02-01 and then have to remember that the end is the 29th in that year. If they enter the 28th, one day of movements falls into neither period and the two reports do not join, with nothing on the form to point at the cause.

I therefore add three small buttons after the second picker: 上期, 本月 and 下期. 上期 and 下期 replace the period with its direct neighbour, and 本月 sets the first and last day of the current month. They only change the pickers, so the user still sees the dates and still starts the run with OK, and criteria() needs no new code because it reads the pickers anyway.

A list of fixed periods such as this month, last month and this quarter would be the other obvious design. It helps with the first run but not with the fourth step backwards, and it needs a rule for what the list shows once somebody types a date. Stepping from the dates that are already there has no such second state. 本月 is the one fixed period I keep, because the form probably opens with a span that runs from a day last month to today, and stepping from that span does not give calendar months.

The length of the neighbour is the part that needs care. Shifting by a number of days is wrong for months: March has 31 days, and 31 days before 2024-03-01 is 2024-01-30. So neighbourPeriod looks at the day after the end. If it has the same day of the month as the start, the period consists of whole months and the shift is done with addMonths; otherwise the shift is the number of days in the period.

For 2024-03-01 to 2024-03-31 the day after the end is 2024-04-01, the day numbers agree and months is 1. 上期 gives 2024-02-01 to 2024-02-29, and 下期 gives 2024-04-01 to 2024-04-30. The same test also covers accounting months that do not start on the first: 2024-01-26 to 2024-02-25 moves forward to 2024-02-26 to 2024-03-25, without a special case for the first of the month.

For 2024-03-10 to 2024-03-19 the day after the end is the 20th, which differs from the 10th, so months is 0 and days is 10. 上期 gives 2024-02-29 to 2024-03-09, and 下期 gives 2024-03-20 to 2024-03-29. In both branches one boundary comes straight from the old period, either the day after its end or the day before its start, so the new period always adjoins the old one even where addMonths has to shorten a date at the end of a month.

A start on the 29th, 30th or 31st can still cost a step its symmetry. Going from 2024-03-30 to 2024-04-29 back one period gives 2024-02-29 to 2024-03-29, and going forward again starts on 2024-03-30 but counts the 30 days of that span, because the 29th and the 30th differ. The end is then 2024-04-28 rather than 2024-04-29. I accept that: the periods still touch, and remembering an original day of the month would mean hidden state behind two visible dates.

Reversed dates have no neighbour, so neighbourPeriod returns an empty period for them and periodFits rejects it. The pickers' limits need the same treatment, because setDate silently pulls a date outside the limits back to the nearest allowed one, and the result would look like a period without being the adjoining one. Both cases end in a disabled button. The state is worked out once when the form is built and again at each dateChanged of either picker.

showPeriod sets the two pickers one after the other, so between the two calls the start can briefly lie after the end. updateButtons then disables both step buttons for that moment and puts them right when the second picker changes. That is harmless, since the new period has already been computed from the old dates before either picker is touched.

Keyboard behaviour is easy to disturb in a dialog like this. A QPushButton in a QDialog is an auto-default button unless told otherwise and could react to Enter in a date picker, so I use QToolButton, which has no such role and is also narrower in a row that already holds two pickers. The buttons take no focus, so Tab still goes from the second picker to whatever followed it before, and the mnemonics P, M and N keep them reachable without a mouse. OK and cancel use Q and E, so the letters do not collide.

The header of this class cannot grow for this, and it does not have to. The buttons are children of the dialog with object names, as the other controls are, and the lambdas hold the few pointers they need. The date arithmetic sits in the unnamed namespace as plain functions on two dates. 本月 asks Clock::today() at the click rather than when the form is made, because the form can stay alive, hidden, behind its result window past midnight. The comments on the grid rows and on criteria() have to mention the buttons too.

A test should find cmdPeriodBack and cmdPeriodNext by name, set the pickers and click. It should pin the March 2024 example in both directions, the ten-day example, and the period from the 26th to the 25th, and check that criteria() returns the moved dates. It should also check that both step buttons are disabled when the start lies after the end, that 上期 is disabled when the start is the picker's minimum date, and that cmdThisMonth gives the first and last day of the month that Clock::today() reports.

@@ -5,6 +5,9 @@
  * the criteria, drops the old rows, computes and fills m_result. The wait window is repainted
  * during the run, and m_running keeps a second run out meanwhile. The window itself sits in one
  * static QPointer, which the show function fills when it is empty and runs modally.
+ *
+ * The buttons beside the dates move the period to the one directly before or after it, so that the
+ * closing stock of one run is the opening stock of the next, or set it to the current month.
  */
 #include "reports/stocksummary/windows/iteminoutdatefind.h"
 
@@ -30,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace Dovrak::StockSummary {
 
@@ -47,6 +51,56 @@
 // under exactly this text.
 const QString StockSummaryResultWindow = QStringLiteral("ItemInOutDateResult");
 constexpr int StockSummaryKind = 68;
+
+// The first and the last day of a summary, both counted in.
+struct SummaryPeriod
+{
+    QDate from;
+    QDate to;
+};
+
+// The period directly before `period` (direction -1) or directly after it (direction 1), without a
+// gap or an overlap. A period of whole months, from whatever day they start, moves by months; any
+// other moves by its number of days. Reversed dates have no neighbour and give an empty period.
+SummaryPeriod neighbourPeriod(const SummaryPeriod &period, int direction)
+{
+    if (period.from > period.to)
+        return {};
+    const QDate next = period.to.addDays(1);
+    const int months = period.from.day() == next.day()
+                           ? (next.year() - period.from.year()) * 12 + next.month() - period.from.month()
+                           : 0;
+    const qint64 days = period.from.daysTo(next);
+    const auto moved = [months, days](const QDate &date, int steps) {
+        return months > 0 ? date.addMonths(steps * months) : date.addDays(steps * days);
+    };
+    if (direction > 0)
+        return {next, moved(next, 1).addDays(-1)};
+    return {moved(period.from, -1), period.from.addDays(-1)};
+}
+
+SummaryPeriod monthOf(const QDate &day)
+{
+    return {QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth())};
+}
+
+SummaryPeriod shownPeriod(const QDateEdit *from, const QDateEdit *to)
+{
+    return {from->date(), to->date()};
+}
+
+// Whether the pickers can hold the period: setDate would pull a date beyond their limits back.
+bool periodFits(const SummaryPeriod &period, const QDateEdit *from, const QDateEdit *to)
+{
+    return period.from.isValid() && period.to.isValid() && period.from >= from->minimumDate()
+        && period.to <= to->maximumDate();
+}
+
+void showPeriod(const SummaryPeriod &period, QDateEdit *from, QDateEdit *to)
+{
+    from->setDate(period.from);
+    to->setDate(period.to);
+}
 
 // Each pair is the text shown and the code kept as the entry's item data. The argument selected is
 // a position, not a code: 2 in the status list picks 全部, whose code is 10.
@@ -76,8 +130,8 @@
 
 ItemInOutDateFind::~ItemInOutDateFind() = default;
 
-// Grid rows: 0 the dates, 1 to 3 the code ranges, 4 the two lists, 5 the boxes, 6 the buttons. The
-// object names given here are how findChild reaches the controls.
+// Grid rows: 0 the dates and the buttons that move them, 1 to 3 the code ranges, 4 the two lists,
+// 5 the boxes, 6 the buttons. The object names given here are how findChild reaches the controls.
 void ItemInOutDateFind::buildWindow()
 {
     auto *grid = new QGridLayout(this);
@@ -91,6 +145,40 @@
     dates->addWidget(m_DTPicker1, 1);
     dates->addWidget(label(QStringLiteral("截止期间:")));
     dates->addWidget(m_DTPicker2, 1);
+    // The period buttons take no focus, so Tab goes on from the dates as if they were not there; the
+    // keyboard reaches them by their mnemonics.
+    const auto periodButton = [this, dates](const QString &name, const QString &text, const QString &toolTip) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(text);
+        button->setToolTip(toolTip);
+        button->setFocusPolicy(Qt::NoFocus);
+        dates->addWidget(button);
+        return button;
+    };
+    QToolButton *back = periodButton(QStringLiteral("cmdPeriodBack"), QStringLiteral("上期(&P)"),
+                                     QStringLiteral("移到紧接在前的期间"));
+    QToolButton *thisMonth = periodButton(QStringLiteral("cmdThisMonth"), QStringLiteral("本月(&M)"),
+                                          QStringLiteral("本月第一天至最后一天"));
+    QToolButton *next = periodButton(QStringLiteral("cmdPeriodNext"), QStringLiteral("下期(&N)"),
+                                     QStringLiteral("移到紧接在后的期间"));
+    // A step is offered only while its period exists and the pickers can hold it.
+    const auto updateButtons = [this, back, next] {
+        const SummaryPeriod period = shownPeriod(m_DTPicker1, m_DTPicker2);
+        back->setEnabled(periodFits(neighbourPeriod(period, -1), m_DTPicker1, m_DTPicker2));
+        next->setEnabled(periodFits(neighbourPeriod(period, 1), m_DTPicker1, m_DTPicker2));
+    };
+    updateButtons();
+    connect(m_DTPicker1, &QDateEdit::dateChanged, this, updateButtons);
+    connect(m_DTPicker2, &QDateEdit::dateChanged, this, updateButtons);
+    const auto step = [this](int direction) {
+        showPeriod(neighbourPeriod(shownPeriod(m_DTPicker1, m_DTPicker2), direction), m_DTPicker1, m_DTPicker2);
+    };
+    connect(back, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(next, &QToolButton::clicked, this, [step] { step(1); });
+    // The day is asked for at the click: the window can outlive the day it was made on.
+    connect(thisMonth, &QToolButton::clicked, this,
+            [this] { showPeriod(monthOf(Clock::today()), m_DTPicker1, m_DTPicker2); });
     grid->addWidget(label(QStringLiteral("起始日期:")), 0, 0);
     grid->addLayout(dates, 0, 1);
 
@@ -172,7 +260,8 @@
     connect(m_cmdXPClose, &QPushButton::clicked, this, &ItemInOutDateFind::cmdXPClose_Click);
 }
 
-// Reads the controls anew at each call and passes the dates on as entered, without comparing them.
+// Reads the controls anew at each call and passes the dates on as the pickers hold them, whether
+// entered or set by the period buttons, without comparing them.
 // A list gives its code, not its position: 审核 gives BillStatus(1).
 SummaryCriteria ItemInOutDateFind::criteria() const
 {
